The host block tests leave common block shapes unchecked. Sound is compared only for host blocks of at most 512 samples, the prepared size. The MIDI cases deliver all their events in one block, the cuts are not pinned to the exact sample, and the test named for channelless blocks never sends one. The sidechain gate is never tried with a quiet sidechain under a loud main input.

Please cover these, including longer blocks for both MIDI targets and the sidechain. Hosts do send such blocks, and a mistake there would pass unnoticed today. Keep the existing checks.

What interests me here is how the processor copes with the way a host slices its audio. The present cases pin part of that, but they mostly use one convenient slicing: blocks of 512 samples on a processor prepared for 512. I want to vary the slicing and keep the expected results, because correct behaviour should not depend on it.

The clearest limit is in runCutAt. Its loop pushes a cut at every multiple of 512, so no block it sends can be longer than the prepared size. The sub-block table does have blocks of 1000 samples, but its last column only says whether the final sub-block is silent. A processor that splits a long block correctly for that purpose and still applies a note in the wrong part, or reads the wrong stretch of the sidechain, passes all of this.

I give runCutAt a longest block size that defaults to 512, so the calls that pass three arguments keep their meaning. The rig inside it stays prepared for 512, which is the point: a larger value produces blocks the processor has to split itself. The alternative is a second runner for long blocks, but it would repeat the event slicing and copying, and the two could drift apart. The comment on the function has to change too, since it promises an end at every 512 samples.

With a signal of 48000 samples, the present loop pushes 93 cuts, from 512 to 47616, and then the total. With a longest block of 2048 it pushes 23, from 2048 to 47104, and then the total. A note at 43 * 512 + 300, which is sample 22316, now reaches the processor at offset 300 of a 512-sample block. In the 2048-sample run it arrives at offset 1836 of the block that starts at 20480, and it must still act at the same sample of the whole signal.

The event positions in the long-block test need care. If a note falls early in a long block, the processor could reasonably continue with a full 512 samples from the note, or stop at the next multiple of 512. Those give different sub-blocks, and I do not want to demand bit equality between them. I therefore put each event in the last 512 samples of its long block, for both 1024 and 2048. Splitting then has one natural result, the same sub-blocks as with short blocks, and comparing sample for sample is fair.

An equality check is only worth having if it can fail. The long-block test therefore also moves the last event 512 samples earlier and expects the output to change. That distance is one prepared block, which is the size of mistake a faulty split would probably make.

The MIDI table raises a different question. Each case puts its events into one buffer, so a processor that forgot held notes at the end of a block would still give the right target. I replay every case on a second rig with one event per block and expect the same target. For the case that presses 60 and then releases it, the release now arrives a block later and must still give -1. For stacked notes, releasing 64 must bring back a 60 that was pressed two blocks before. The replay also checks that every one of those MIDI buffers comes back empty.

The same table has an event at 600 in a 512-sample block, but nothing on the boundary itself. I add a note at 511, the last valid sample, and one at 512, the first position past the end. Both must still set the target to 62, since the event past the end is already expected to count.

The sub-block table has a similar gap. The case with a note at 100 uses 100 loud samples and expects a silent last sub-block. A cut at 100 satisfies that, but so does a cut at 150, because everything after sample 99 is silent either way. With 101 loud samples and the same note, a cut at 100 leaves one loud sample in the last sub-block, so the expected answer is false, while a cut at 150 would report silence and fail. The two cases together fix the cut to the sample.

I add the remaining edges in the same way. A note at 0 must leave a single sub-block containing the loud part, a note at 511 must leave a last sub-block of one sample, and a position of 512 must not cut. For long blocks, a note at 700 of 1000 gets the same pair of loud lengths, 700 and 701. A block of 1025 samples must end in a sub-block of exactly one sample, which shows that splitting goes on past the second part.

The test for unprepared or channelless blocks covers only the first half of its name. I add a prepared rig that receives a buffer with no channels and a note, and I expect the buffer to come back empty and the target to remain -1. That the note is dropped follows from the test's own name, and the processor probably takes the same early exit for both situations. A normal block with the same note follows and must give 60, so the -1 cannot come from a rig that ignores notes altogether.

The sidechain test checks that a loud sidechain opens the gate, and that without the external switch it does not. It would still pass if the gate listened to whichever signal is louder once the switch is on. The missing combination is a loud main input with a quiet sidechain, where the gate must stay closed. I turn the test into a table, because the setup is already written out twice and would otherwise be written four or five times. The checks on the channel count and the two pointers stay for every case with the switch on, and the switch is still left at its default in the other cases.

For long blocks with a sidechain, the final state of the gate says too little. By the end of the run it would be open even if part of the sidechain had been read from the wrong place. I use a sidechain that is silent up to sample 12900 and loud afterwards, and compare the whole output of 1024- and 2048-sample blocks with that of 512-sample blocks. In a 1024-sample block, 12900 lies in the second half, so a split that rereads the first half hears silence and opens late. A run whose sidechain starts 512 samples later must differ, which shows that the comparison can detect such a delay.

All of this stays within the tests and uses only helpers that the test kit already declares, such as concat, dc and firstDifference. The loud and quiet amplitudes are the present ones, 0.5 and 0.001, about -6 and -60 dB, so they lie well on either side of the -30 dB threshold. The loud main input with the switch off relies on the default input gain being near 0 dB, which is probably so, and the margin is wide.

@@ -36,8 +36,10 @@
 
 /** Runs a stereo signal through a fresh processor with every module on and MIDI targets on, in
     host blocks that end at each of `cuts` (ascending positions in the whole signal) and at every
-    512 samples; each event goes to the block it falls in, at its offset there. */
-Channels runCutAt (const std::vector<float>& in, std::vector<int> cuts, const std::vector<Event>& events)
+    `longestBlock` samples; each event goes to the block it falls in, at its offset there. The
+    processor is always prepared for 512 samples, so it has to split longer blocks itself. */
+Channels runCutAt (const std::vector<float>& in, std::vector<int> cuts, const std::vector<Event>& events,
+                   int longestBlock = 512)
 {
     ProcessorRig rig (48000.0, 512);
     testkit::everyModuleOn (rig);
@@ -45,14 +47,14 @@
     rig.set ("tune.speed", 0.0f);
 
     const int total = (int) in.size();
-    for (int p = 512; p < total; p += 512)
+    for (int p = longestBlock; p < total; p += longestBlock)
         cuts.push_back (p);
     cuts.push_back (total);
     std::sort (cuts.begin(), cuts.end());
     cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
 
     Channels out (2, std::vector<float> ((size_t) total));
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, longestBlock);
     int start = 0;
     for (const int end : cuts)
     {
@@ -96,6 +98,8 @@
         { "pitch bend ignored", { { 0, { 0x90, 60, 100 } }, { 10, { 0xe0, 0, 64 } } }, 60.0f },
         { "data byte out of range ignored", { { 0, { 0x90, 60, 100 } }, { 10, { 0x90, 0x85, 100 } } }, 60.0f },
         { "two-byte message ignored", { { 0, { 0x90, 60, 100 } }, { 10, { 0xc0, 5 } } }, 60.0f },
+        { "event at the last sample", { { 511, { 0x90, 62, 100 } } }, 62.0f },
+        { "event at the block end", { { 512, { 0x90, 62, 100 } } }, 62.0f },
         { "event past the block end", { { 600, { 0x90, 62, 100 } } }, 62.0f },
     };
 
@@ -108,6 +112,18 @@
         EXPECT_EQ (rig.processor.midiTargetNote, c.target) << c.name;
         EXPECT_EQ (rig.processor.pitchParameters.targetNote, c.target) << c.name;
         EXPECT_TRUE (midi.isEmpty()) << c.name;
+
+        // The same events sent one per host block: held notes outlive the block they came in.
+        ProcessorRig spread (48000.0, 512);
+        spread.set ("tune.midi", 1.0f);
+        for (const auto& e : c.events)
+        {
+            auto single = midiOf ({ e });
+            spread.block (loudThenSilent (512, 0), single);
+            EXPECT_TRUE (single.isEmpty()) << c.name;
+        }
+        EXPECT_EQ (spread.processor.midiTargetNote, c.target) << c.name << ", one event per block";
+        EXPECT_EQ (spread.processor.pitchParameters.targetNote, c.target) << c.name << ", one event per block";
     }
 }
 
@@ -123,10 +139,18 @@
     const Case cases[] = {
         { "no event, one sub-block", 512, 100, {}, false },
         { "note at 100 cuts there", 512, 100, { { 100, { 0x90, 60, 100 } } }, true },
+        { "note at 100 cuts no later", 512, 101, { { 100, { 0x90, 60, 100 } } }, false },
+        { "note at 0 leaves one sub-block", 512, 100, { { 0, { 0x90, 60, 100 } } }, false },
+        { "note at the last sample cuts there", 512, 511, { { 511, { 0x90, 60, 100 } } }, true },
+        { "event at the end does not cut", 512, 100, { { 512, { 0x90, 60, 100 } } }, false },
         { "event past the end does not cut", 512, 100, { { 700, { 0x90, 60, 100 } } }, false },
         { "ignored message does not cut", 512, 100, { { 100, { 0xb0, 7, 1 } } }, false },
         { "longer than prepared: 512 + 488", 1000, 512, {}, true },
         { "longer than prepared: loud into the second", 1000, 513, {}, false },
+        { "longer than prepared: note in the second", 1000, 700, { { 700, { 0x90, 60, 100 } } }, true },
+        { "longer than prepared: loud at that note", 1000, 701, { { 700, { 0x90, 60, 100 } } }, false },
+        { "longer than prepared: 512 + 512 + 1", 1025, 1024, {}, true },
+        { "longer than prepared: loud into the third", 1025, 1025, {}, false },
     };
 
     for (const auto& c : cases)
@@ -180,6 +204,31 @@
         early.back().position -= 100;
         EXPECT_NE (testkit::firstDifference (inside[0], runCutAt (voice, {}, early)[0]), -1);
     }
+}
+
+TEST (HostBlocks, LongerBlocksGiveTheOutputOfPreparedOnes)
+{
+    // A host may send more samples than it announced. Each event lies in the last 512 samples of
+    // its 1024- or 2048-sample block, so the long blocks split into the very sub-blocks that
+    // 512-sample host blocks give, and the output must be the same sample for sample.
+    const auto voice = testkit::syntheticVoice (196.0, 48000.0, 48000, 0.5f);
+    const std::vector<Event> events { { 3 * 512 + 7, { 0x90, 52, 100 } },
+                                      { 43 * 512 + 300, { 0x91, 58, 90 } },
+                                      { 63 * 512 + 300, { 0x81, 58, 0 } } };
+    const auto expected = runCutAt (voice, {}, events);
+
+    for (const int longestBlock : { 1024, 2048 })
+    {
+        const auto out = runCutAt (voice, {}, events, longestBlock);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (testkit::firstDifference (expected[ch], out[ch]), -1)
+                << "channel " << ch << ", blocks of " << longestBlock;
+    }
+
+    // The comparison can see an event applied one prepared block too early.
+    auto early = events;
+    early.back().position -= 512;
+    EXPECT_NE (testkit::firstDifference (expected[0], runCutAt (voice, {}, early)[0]), -1);
 }
 
 TEST (HostBlocks, TargetReachesThePitchEngineOnlyWithMidiTargetsOn)
@@ -210,32 +259,86 @@
     EXPECT_EQ (buffer.getSample (0, 3), 0.25f); // untouched
     EXPECT_EQ (processor.midiTargetNote, -1.0f);
 
+    // A prepared processor drops the note of a block without channels...
+    ProcessorRig rig (48000.0, 512);
+    juce::AudioBuffer<float> noChannels (0, 64);
+    auto dropped = midiOf ({ { 0, { 0x90, 60, 100 } } });
+    rig.processor.processBlock (noChannels, dropped);
+    EXPECT_TRUE (dropped.isEmpty());
+    EXPECT_EQ (rig.processor.midiTargetNote, -1.0f);
+
+    // ...and takes the same note from a block that has them.
+    auto taken = midiOf ({ { 0, { 0x90, 60, 100 } } });
+    rig.block (loudThenSilent (64, 0), taken);
+    EXPECT_EQ (rig.processor.midiTargetNote, 60.0f);
 }
 
 TEST (HostBlocks, SidechainKeysTheGate)
 {
-    // The gate opens on a loud sidechain while the main input stays quiet.
-    for (const int sidechainChannels : { 1, 2 })
-    {
-        ProcessorRig rig (48000.0, 512, 2, sidechainChannels);
+    // With the external switch on the sidechain alone opens the gate, without it the main input.
+    struct Case
+    {
+        const char* name;
+        int sidechainChannels;
+        bool external;
+        float mainAmplitude, sidechainAmplitude;
+        bool open;
+    };
+    const Case cases[] = {
+        { "loud mono sidechain", 1, true, 0.001f, 0.5f, true },
+        { "loud stereo sidechain", 2, true, 0.001f, 0.5f, true },
+        { "quiet mono sidechain, loud main", 1, true, 0.5f, 0.001f, false },
+        { "quiet stereo sidechain, loud main", 2, true, 0.5f, 0.001f, false },
+        { "switch off, loud sidechain", 2, false, 0.001f, 0.5f, false },
+        { "switch off, loud main", 2, false, 0.5f, 0.001f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorRig rig (48000.0, 512, 2, c.sidechainChannels);
+        rig.set ("gate.enabled", 1.0f);
+        rig.set ("gate.threshold", -30.0f);
+        if (c.external)
+            rig.set ("gate.external", 1.0f);
+        const auto input = testkit::sine (300.0, 48000.0, 24000, c.mainAmplitude);
+        const auto sidechain = testkit::sine (300.0, 48000.0, 24000, c.sidechainAmplitude);
+        rig.runWithSidechain ({ input, input }, { sidechain, sidechain }, 512);
+        EXPECT_EQ (rig.processor.gateOpen.load(), c.open);
+        if (c.external)
+        {
+            EXPECT_EQ (rig.processor.numSidechainChannels, c.sidechainChannels);
+            EXPECT_NE (rig.processor.sidechainChannels[0], nullptr);
+            EXPECT_EQ (rig.processor.sidechainChannels[1] != nullptr, c.sidechainChannels == 2);
+        }
+    }
+}
+
+TEST (HostBlocks, LongerBlocksReadTheSidechainInStep)
+{
+    // The sidechain turns loud at `onset`. Sample 12900 lies in the second half of a 1024-sample
+    // block, so every sub-block has to read its own stretch of the sidechain.
+    const auto input = testkit::sine (300.0, 48000.0, 24000, 0.25f);
+    const auto run = [&input] (int onset, int hostBlockSize)
+    {
+        ProcessorRig rig (48000.0, 512, 2, 2);
         rig.set ("gate.enabled", 1.0f);
         rig.set ("gate.external", 1.0f);
         rig.set ("gate.threshold", -30.0f);
-        const auto quiet = testkit::sine (300.0, 48000.0, 24000, 0.001f);
-        const auto loud = testkit::sine (300.0, 48000.0, 24000, 0.5f);
-        rig.runWithSidechain ({ quiet, quiet }, { loud, loud }, 512);
-        EXPECT_TRUE (rig.processor.gateOpen.load()) << sidechainChannels;
-        EXPECT_EQ (rig.processor.numSidechainChannels, sidechainChannels);
-        EXPECT_NE (rig.processor.sidechainChannels[0], nullptr);
-        EXPECT_EQ (rig.processor.sidechainChannels[1] != nullptr, sidechainChannels == 2);
-    }
-
-    // Without the external switch the same sidechain does nothing.
-    ProcessorRig rig (48000.0, 512, 2, 2);
-    rig.set ("gate.enabled", 1.0f);
-    rig.set ("gate.threshold", -30.0f);
-    const auto quiet = testkit::sine (300.0, 48000.0, 24000, 0.001f);
-    const auto loud = testkit::sine (300.0, 48000.0, 24000, 0.5f);
-    rig.runWithSidechain ({ quiet, quiet }, { loud, loud }, 512);
-    EXPECT_FALSE (rig.processor.gateOpen.load());
-}
+        const auto sidechain = testkit::concat ({ testkit::dc (0.0f, onset),
+                                                  testkit::sine (300.0, 48000.0, 24000 - onset, 0.5f) });
+        return rig.runWithSidechain ({ input, input }, { sidechain, sidechain }, hostBlockSize);
+    };
+
+    const auto expected = run (12900, 512);
+    for (const int hostBlockSize : { 1024, 2048 })
+    {
+        const auto out = run (12900, hostBlockSize);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (testkit::firstDifference (expected[ch], out[ch]), -1)
+                << "channel " << ch << ", blocks of " << hostBlockSize;
+    }
+
+    // The comparison can see a sidechain that is one prepared block late.
+    EXPECT_NE (testkit::firstDifference (expected[0], run (12900 + 512, 512)[0]), -1);
+}
